Two things change how a query runs on the server although neither changes what it does. A comment in front of a SELECT makes it count as a writing statement, and its whole result is then loaded into memory. A WITH query that only reads gets the same treatment. Both should be reported as read-only and read in batches, like a bare SELECT. A SELECT that locks its rows with FOR UPDATE or FOR SHARE should run instead of being refused by the server. WITH statements that may change data must still count as writing.

Two small functions decide how a statement is treated. `startsReadOnly` says whether it can change the database, and `isPlainQuery` says whether its rows may come through a cursor. Both skip blanks and opening parentheses, read one run of letters and compare it with a short list. Everything after that first word is ignored, and so is the possibility that the text starts with something other than a word.

Take `-- newest first` on one line and `SELECT * FROM hosts` on the next. The skipping loop stops at the first hyphen, the run of letters is empty, and both functions return false. The statement is therefore reported as writing, and no `DECLARE` text is built for it, so it runs as a prepared statement whose whole result arrives at once. The same query without the comment is read-only and comes 4096 rows at a time. A comment should not make that difference.

Now take `WITH h AS (SELECT Ip FROM hosts) SELECT * FROM h`. The first word is `with`, which is on neither list, so the outcome is the same: writing, and no cursor. If it yields 10000 rows, all 10000 sit in one result in this process. Through the cursor they would come as batches of 4096, 4096 and 1808. Long WITH queries are typically the analytical ones with large results, so this is where batching matters most.

The third weakness runs the other way. `SELECT Id FROM jobs FOR UPDATE` starts with `select`, so the constructor wraps it in a cursor declared `WITH HOLD`. PostgreSQL refuses a holdable cursor over a query that locks its rows, so the statement prepares without trouble and then fails at its first step. If I only made the code see through comments, a commented locking query, which runs today because it misses the cursor, would start to fail as well. The lock check therefore has to come with the rest.

The smallest fix would be to skip leading comments in both functions and add `with` to both lists. That is wrong for WITH, because `WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d` starts the same way and changes data. The server also does not allow data-modifying WITH statements in a cursor. The first word is not enough here, so the rest of the text has to be read.

I could try to find the main verb after the list of WITH parts, but the example above shows that this is not enough either, since its main verb is `SELECT`. What matters is whether a data-changing word occurs anywhere. So I look through all the tokens for `insert`, `update`, `delete`, `merge` and `into`, and if a WITH statement contains any of them, it keeps the treatment it has now. A column that happens to be called `update` only costs that query its cursor and its read-only report. A false alarm is therefore harmless, while a missed change would not be.

That search is only sound if it knows what is text and what is code. `nextToken` hands out a lower-case word, a single character, or a quoted text or name reduced to one character. `WHERE Note = 'delete me'` therefore does not count as a deletion, and `'--'` inside a literal does not start a comment that would hide the words after it. `skipBlanks` passes over line comments and block comments, and it counts nesting because PostgreSQL nests block comments.

There are two forms in which I cannot cheaply tell where a quoted text ends. A backslash may or may not be an escape, depending on the kind of literal and on a server setting. Dollar quoting uses a tag of its own as the delimiter. Rather than write a complete lexer, I treat both as a reason for doubt: a WITH statement that contains either one stays a writing statement. Parameters such as `$1` must not trigger this, so a dollar sign raises doubt only when the token after it does not start with a digit.

For SELECT and VALUES the rule for being read-only stays the first word, as it is today, so a bare SELECT is still reported as read-only whatever follows. Only its cursor choice can change, and only when `for` is directly followed by `update`, `share`, `no` or `key`. Those cover the four locking strengths, including `FOR NO KEY UPDATE` and `FOR KEY SHARE`. Something like `substring(Name for 3)` does not match. A WITH statement that locks rows keeps its present treatment completely, so it still counts as writing and runs as a prepared statement.

SHOW, TABLE and EXPLAIN keep both of their answers: read-only, and no cursor. With a comment in front they now also count as read-only, because they go through the same tokens. Anything that starts with another word gets false for both, as before.

Since one pass now answers both questions, I return the answers together in `StatementTraits` and pass that to `PgStatement` in place of the `bool`. `prepare` computes it from the translated text with trailing semicolons cut off, which is the same text the constructor prepares and puts behind `DECLARE`. The constructor still asks `returnsRows()` first, so a SELECT that yields no columns gets no cursor. A second scan in the constructor would leave two places that could disagree.

I leave the recognition of placeholder-only inserts alone, apart from letting its `isWord` use the shared lower-casing helper. Letting that check see through comments would move more inserts into COPY batches, where a refused row is reported at the flush and not at the step. That is a different decision, and nothing about reading queries needs it.

One consequence needs care. A WITH query that now uses a cursor depends on the server between batches, where it used to hold every row locally. If the transaction that declared the cursor is rolled back, the cursor goes with it, and a later fetch fails. Bare SELECTs already behave like this, so code that reads rows probably copes, but any caller that keeps stepping a WITH query across a rollback still has to be checked. `readOnly()` also turns true for these queries, which I want, since they do not write.

Tests against a server should pin down `readOnly()` and the rows for a SELECT behind a line comment, behind a nested block comment, and for a reading WITH query with more than 4096 rows. A WITH containing DELETE must still report false and still delete. A WITH whose literal reads `'delete me'` must report true, and one with a backslash in a literal must report false. `SELECT ... FOR UPDATE` inside a transaction should return its rows, with and without a comment in front.

@@ -2,8 +2,9 @@
  * Runs the program's statements on a database server through libpq. PgConnection opens a session
  * from a URI, sets it up for reading or writing, and hands out PgStatement and PgBulk objects that
  * all share its PgSession. A PgStatement is prepared on the server under a name the session
- * issues. It reads a SELECT or VALUES result through a held cursor 4096 rows at a time, and runs
- * anything else as a prepared statement. Inside a transaction, an insert made only of placeholders
+ * issues. It reads the rows of a SELECT, a VALUES or a WITH query that only reads through a held
+ * cursor 4096 rows at a time, unless the query locks its rows, and runs anything else as a prepared
+ * statement. Inside a transaction, an insert made only of placeholders
  * is instead queued as a COPY row, as PgBulk rows always are. Any statement sent to the server
  * first calls the session's flush(), so it runs after the rows queued before it.
  */
@@ -18,6 +19,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -71,22 +74,97 @@
     return conn;
 }
 
-// A statement that cannot change the database, by its first word.
-bool startsReadOnly(std::string_view sql)
-{
-    // Skips leading blanks and opening parentheses, then lowercases the first run of letters. "
-    // (Select 1)" gives "select", which counts as read-only. "WITH x AS (...) SELECT" gives
-    // "with", so a WITH statement counts as writing.
-    std::size_t i = 0;
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '('))
-        ++i;
-    std::size_t end = i;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])))
-        ++end;
-    std::string word(sql.substr(i, end - i));
-    for (char& c : word)
+std::string lowered(std::string s)
+{
+    for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "select" || word == "values" || word == "show" || word == "table" || word == "explain";
+    return s;
+}
+
+// Moves `at` past blanks and comments: "--" up to the end of its line, and "/* */", which nests on
+// the server.
+void skipBlanks(std::string_view sql, std::size_t& at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        const std::string_view two = sql.substr(at, 2);
+        if (two == "/*") {
+            ++depth;
+            at += 2;
+        } else if (depth > 0 && two == "*/") {
+            --depth;
+            at += 2;
+        } else if (depth > 0 || std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else if (two == "--") {
+            at = std::min(sql.find_first_of("\r\n", at), sql.size());
+        } else {
+            return;
+        }
+    }
+}
+
+// The next token of a statement, with `at` moved past it; empty at the end. A word comes in lower
+// case and any other character alone. A quoted text or name comes as its quote character, or as a
+// backslash when it contains one: that may be an escape, and then the text may end elsewhere.
+std::string nextToken(std::string_view sql, std::size_t& at)
+{
+    skipBlanks(sql, at);
+    const std::size_t start = at;
+    while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'))
+        ++at;
+    if (at > start || at == sql.size())
+        return lowered(std::string(sql.substr(start, at - start)));
+    const char c = sql[at++];
+    if (c != '\'' && c != '"')
+        return std::string(1, c);
+    // A doubled quote inside a text simply gives two quoted tokens in a row.
+    const std::size_t end = std::min(sql.find(c, at), sql.size());
+    const bool backslash = sql.substr(at, end - at).find('\\') != std::string_view::npos;
+    at = std::min(end + 1, sql.size());
+    return std::string(1, backslash ? '\\' : c);
+}
+
+// How a statement may be run, as far as its words tell.
+struct StatementTraits {
+    bool readOnly = false;   // it counts as unable to change the database
+    bool cursorRows = false; // its rows may be read through a held cursor
+};
+
+StatementTraits traitsOf(std::string_view sql)
+{
+    std::size_t at = 0;
+    std::string token = nextToken(sql, at);
+    while (token == "(")
+        token = nextToken(sql, at);
+    // These return rows too, but they run as prepared statements and their whole result is read at
+    // once.
+    if (token == "show" || token == "table" || token == "explain")
+        return {true, false};
+    const bool with = token == "with";
+    if (!with && token != "select" && token != "values")
+        return {};
+    bool locks = false;
+    bool mayChange = false;
+    std::string previous = token;
+    while (!(token = nextToken(sql, at)).empty()) {
+        // FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE: the server refuses a held
+        // cursor over a query that locks its rows.
+        if (previous == "for" && (token == "update" || token == "share" || token == "no" || token == "key"))
+            locks = true;
+        if (token == "insert" || token == "update" || token == "delete" || token == "merge" || token == "into")
+            mayChange = true;
+        // A backslash in a quoted text, or a "$" that starts no parameter and so perhaps a
+        // dollar-quoted text, may hide words from this loop.
+        if (token == "\\" || (previous == "$" && !std::isdigit(static_cast<unsigned char>(token[0]))))
+            mayChange = true;
+        previous = token;
+    }
+    // Any part of a WITH statement may change data, so it counts as a query only when nothing in
+    // it speaks against that. A SELECT or VALUES is read-only by its first word.
+    if (with && (locks || mayChange))
+        return {};
+    return {true, !locks};
 }
 
 } // namespace
@@ -122,11 +200,7 @@
             ++i;
         return std::string(sql.substr(start, i - start));
     };
-    auto isWord = [](std::string w, const char* expected) {
-        for (char& c : w)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return w == expected;
-    };
+    auto isWord = [](std::string w, const char* expected) { return lowered(std::move(w)) == expected; };
     auto punct = [&](char c) {
         space();
         if (i < sql.size() && sql[i] == c) {
@@ -172,27 +246,14 @@
     return i == sql.size() ? copyCommand(table, columns) : std::string();
 }
 
-// Only SELECT and VALUES may be read through a cursor.
-bool isPlainQuery(std::string_view sql)
-{
-    // SHOW, TABLE and EXPLAIN still return rows, but they run as prepared statements and their
-    // whole result is read at once.
-    std::size_t i = 0;
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '('))
-        ++i;
-    std::string word;
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++])));
-    return word == "select" || word == "values";
-}
-
 // A prepared server statement whose parameters are all sent as text or NULL. m_result holds either
 // the prepared statement's whole result or the current cursor batch, and m_current is the row
 // within it.
 class PgStatement : public StatementEngine {
 public:
-    PgStatement(std::shared_ptr<PgSession> session, const std::string& sql, bool readOnly, std::string copy)
-        : m_session(std::move(session)), m_name(m_session->nextName()), m_readOnly(readOnly), m_copy(std::move(copy))
+    PgStatement(std::shared_ptr<PgSession> session, const std::string& sql, StatementTraits traits, std::string copy)
+        : m_session(std::move(session)), m_name(m_session->nextName()), m_readOnly(traits.readOnly),
+          m_copy(std::move(copy))
     {
         PGconn* conn = m_session->conn();
         // No parameter types are given, so the server infers each one. The description then gives
@@ -202,7 +263,7 @@
         m_params.resize(static_cast<std::size_t>(PQnparams(m_description.get())));
         // The cursor is declared over the same translated text with the same parameter values.
         // WITH HOLD lets it outlive a commit between batches.
-        if (returnsRows() && isPlainQuery(sql))
+        if (returnsRows() && traits.cursorRows)
             m_cursorQuery = "DECLARE " + m_name + "_rows NO SCROLL CURSOR WITH HOLD FOR " + sql;
     }
     ~PgStatement() override
@@ -540,7 +601,7 @@
     // A trailing semicolon is allowed, as on the file engine.
     while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
         text.pop_back();
-    return std::make_unique<PgStatement>(m_session, text, startsReadOnly(text), copyForInsert(sql));
+    return std::make_unique<PgStatement>(m_session, text, traitsOf(text), copyForInsert(sql));
 }
 
 std::vector<std::string> PgConnection::listTables()
